The ground in the great torii backdrop is drawn wrongly around x = 0 and z = 0: slab joints there come out twice as wide as elsewhere, and so do the colour grain's cells. Slabs and grain should repeat evenly across negative coordinates, because the fixed camera looks straight at that spot.

Ground treats negative coordinates as a mirror image of positive ones. The path joints take std::fmod of std::fabs, so a joint that starts at zero covers everything from -30 to 30, which is 60 units, while the next one along covers only 640 to 670. The same happens to the seam, whose wide joint sits wherever x plus the row shift crosses zero. The grain has a related fault: static_cast<int>(x / 40.0f) truncates toward zero, so every x between -40 and 40 shares cell 0 and that cell is 80 units wide. The eye of this fixed camera is at z -3500 and looks at (0.05, 0, -500), so the flaw falls in the part of the ground the picture is centred on.

Two examples show it, both with x = 100. At z = -20 the present test gives fmod(20, 640) = 20, below 30, so the point gets the joint colour although the joint starting at zero already has its full 30 units on the positive side. With a true wrap, z becomes 620, and the seam value is 420 because row is -1 and the shift is -320, so the point is slab. At z = -620 the present value is 620 and the point is slab; wrapped, it is 20, which is the joint at the start of row -1. For the grain, x = -10 and x = 10 both land in cell 0 today, and they land in cells -1 and 0 once the division is floored.

I considered halving the joint width and centring each joint on its line, but that would move the joints at positive coordinates too and leave the grain as it is. Wrapping with a correction for a negative remainder, and flooring the cell index, keeps the present result wherever x, z and the shifted x are not negative. The row already uses std::floor, so it can share the same cell calculation. Its remainder row % 2 may still be -1, but a shift of -320 and one of 320 differ by a whole slab, so they wrap to the same joint.

The grain cells at negative coordinates get different hash inputs, so individual shades change there on the gravel and moss as well, within the same range. Hash already receives negative integers and converts them to unsigned, so nothing has to change in it. A tiny negative value can round up to the full period when wrapped, which is harmless because it still counts as slab. A test would have to go through GreatToriiBackdropPixel, and it should pin that a ground point just below z = 0 on the path is slab while one just above is joint. Any existing check on exact path pixels still has to be looked at.

@@ -212,6 +212,15 @@
     return true;
 }
 
+// `v` wrapped into one period from zero up, for a negative `v` too, so that a pattern
+// carries on across zero instead of mirroring there.
+float Wrap(float v, float period) {
+    const float rest = std::fmod(v, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+// The index of the cell of `size` units that holds `v` (-1 for the one just below zero).
+int CellOf(float v, float size) { return static_cast<int>(std::floor(v / size)); }
+
 std::uint32_t Pack(Rgb3 c) {
     const auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
@@ -226,11 +235,12 @@
 // The ground at (x, z): slabs on the path, raked gravel, moss, cedar trunks far off.
 Rgb3 Ground(float x, float z) {
     const float ax = std::fabs(x);
-    const float n = static_cast<float>(Hash(static_cast<int>(x / 40.0f), static_cast<int>(z / 40.0f))) / 255.0f - 0.5f;
+    const float n = static_cast<float>(Hash(CellOf(x, 40.0f), CellOf(z, 40.0f))) / 255.0f - 0.5f;
     if (ax <= 1500.0f) {
-        const int row = static_cast<int>(std::floor(z / 640.0f));
-        const float seam = std::fmod(std::fabs(x + (row % 2) * 320.0f), 640.0f);
-        if (std::fmod(std::fabs(z), 640.0f) < 30.0f || seam < 30.0f) return {0.4f, 0.39f, 0.37f};
+        // The first 30 units of a slab each way are its joint; odd rows shift by half a slab.
+        const int row = CellOf(z, 640.0f);
+        const float seam = Wrap(x + (row % 2) * 320.0f, 640.0f);
+        if (Wrap(z, 640.0f) < 30.0f || seam < 30.0f) return {0.4f, 0.39f, 0.37f};
         return {0.69f + 0.05f * n, 0.67f + 0.05f * n, 0.63f + 0.05f * n};
     }
     if (ax <= 6000.0f) return {0.8f + 0.06f * n, 0.79f + 0.06f * n, 0.74f + 0.06f * n};
